Reading back bytes that are still gathered forces the waiting run out to the layer below, even when the run already holds everything the read asks for. That cuts a run short and costs an extra write and an extra read. Such a read should be answered without ending the run, and should return the same bytes as today, including the kept application id in a marked database file.

Today xRead always calls flush and then asks the layer below, whatever range is wanted. That is correct, because a read then sees pages that are still gathered, but it works against the purpose of the layer, which is to turn many small page writes into few large ones. When the requested range already sits in f->buffer, the flush sends out a run that may be far from full, and the bytes just written are read straight back.

Suppose a run starts at offset 0 and holds two pages of 4096 bytes, so its length is 8192. A read of 4096 bytes at offset 4096 now causes an 8192-byte write below, followed by a 4096-byte read. With the new lines, offset + n is 8192, which equals f->start + f->length, so the page is copied from the buffer and the run stays in place for the next page to continue. A read of 8192 bytes at offset 4096 ends at 12288, beyond the run, so it still flushes and goes below. I leave such partial overlaps on that path, because joining buffered bytes with bytes from the file would also mean handling short reads.

The mark needs care. writeBelow puts it into a copy on the way down, so the buffer still holds the caller's own bytes at 68 to 71. A plain copy out of the buffer would therefore return a different application id from the one a read gets after a flush. With mark 0x12345678, a read of 4096 bytes at offset 0 must return 0x12, 0x34, 0x56 and 0x78 there. I move the loop that places those bytes into a helper, stamp, and use it both for the copy in writeBelow and for the result of the buffered read. Stamping the buffer while gathering would be an alternative, but writeBelow would still have to mark any write that does not pass through the buffer, so one helper applied on the way out is simpler.

One effect is visible to a caller: a read answered from the run no longer reports a failure to write that run, because no write is attempted. The error surfaces at whichever later operation flushes. If that is an unlock or a close, SQLite may ignore it, but the copy's writer already checks gather::failure() for that reason. The comment at the top also has to change, since it says that every operation that reads flushes first.

A test should write two consecutive pages, read one back and compare the bytes, then write a third page and check the whole file after closing. It should repeat this on a main database file opened while a KeptMark lives, checking bytes 68 to 71, including a read that starts at offset 70. A read that runs past the end of the run should still return the gathered bytes through the flushing path.

@@ -1,8 +1,9 @@
 /*
  * A SQLite file layer over the default one that gathers consecutive writes into runs of up to
- * kChunk bytes. Each run goes to the layer below as one write. Every other operation that reads,
- * sizes, truncates, syncs, locks, unlocks or controls the file flushes the run first, so the layer
- * below sees every write before it. name() registers the layer once by copying the default layer
+ * kChunk bytes. Each run goes to the layer below as one write. A read that lies wholly inside the
+ * waiting run is answered from it. Every other operation that reads, sizes, truncates, syncs,
+ * locks, unlocks or controls the file flushes the run first, so the layer below sees every write
+ * before it. name() registers the layer once by copying the default layer
  * and replacing only its xOpen and its file size. Each File is followed, in the memory SQLite
  * gives it, by the lower layer's file. A main database file opened while a KeptMark lives writes
  * that mark into header bytes 68 to 71 of every write sent below. The first failed write is kept
@@ -59,21 +60,27 @@
 File* self(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
 const sqlite3_io_methods* below(File* f) { return f->real->pMethods; }
 
-// Writes to the layer below, with the file's mark, big-endian as SQLite keeps the id, in the bytes that
-// fall on it.
+// Puts the file's mark, big-endian as SQLite keeps the id, into those of the n bytes at offset that
+// fall on it. Without a mark the bytes stay as they are.
+void stamp(const File* f, char* data, int n, sqlite3_int64 offset) {
+    if (f->mark == 0) return;
+    // Mark 0x12345678, 10 bytes at offset 70: i=2 gives at=0 (0x56), i=3 gives at=1 (0x78), i=0 and
+    // i=1 fall before the bytes and are skipped.
+    for (int i = 0; i < kIdSize; ++i) {
+        const sqlite3_int64 at = kIdAt + i - offset;
+        if (at >= 0 && at < n) data[at] = static_cast<char>((f->mark >> (8 * (kIdSize - 1 - i))) & 0xff);
+    }
+}
+
+// Writes to the layer below, with the file's mark in the bytes that fall on it.
 int writeBelow(File* f, const void* data, int n, sqlite3_int64 offset) {
     int rc;
-    // Mark 0x12345678, write of 10 bytes at offset 70: i=2 gives at=0 (0x56), i=3 gives at=1
-    // (0x78), i=0 and i=1 fall before the write and are skipped. The caller's bytes stay untouched
-    // since a copy is changed.
+    // The caller's bytes stay untouched since a copy is changed.
     if (f->mark != 0 && offset < kIdAt + kIdSize && offset + n > kIdAt) {
         char* copy = static_cast<char*>(sqlite3_malloc(n));
         if (!copy) return SQLITE_NOMEM;
         std::memcpy(copy, data, static_cast<size_t>(n));
-        for (int i = 0; i < kIdSize; ++i) {
-            const sqlite3_int64 at = kIdAt + i - offset;
-            if (at >= 0 && at < n) copy[at] = static_cast<char>((f->mark >> (8 * (kIdSize - 1 - i))) & 0xff);
-        }
+        stamp(f, copy, n, offset);
         rc = below(f)->xWrite(f->real, copy, n, offset);
         sqlite3_free(copy);
     } else {
@@ -101,10 +108,18 @@
     sqlite3_free(f->buffer);
     return rc != SQLITE_OK ? rc : closed;
 }
-// Flushing first lets a read see pages that are still gathered.
 int xRead(sqlite3_file* p, void* data, int n, sqlite3_int64 offset) {
-    const int rc = flush(self(p));
-    return rc != SQLITE_OK ? rc : below(self(p))->xRead(self(p)->real, data, n, offset);
+    File* f = self(p);
+    // A read wholly inside the run is copied from it, and the run goes on. The buffer holds the
+    // bytes without the mark, so the result is stamped as the file will be.
+    if (f->length > 0 && offset >= f->start && offset + n <= f->start + f->length) {
+        std::memcpy(data, f->buffer + (offset - f->start), static_cast<size_t>(n));
+        stamp(f, static_cast<char*>(data), n, offset);
+        return SQLITE_OK;
+    }
+    // Flushing first lets any other read see pages that are still gathered.
+    const int rc = flush(f);
+    return rc != SQLITE_OK ? rc : below(f)->xRead(f->real, data, n, offset);
 }
 int xWrite(sqlite3_file* p, const void* data, int n, sqlite3_int64 offset) {
     File* f = self(p);
